The placement rules for the graphic window's labels are barely tested. The existing case places one body's name in the middle of the window, among marks that belong to another body. Nothing there covers the window's corners, two labels competing for one place, a label over its own body's mark, or labels handed in through a layer. When every place is taken, the test does not check that the label is reported as left out or that no text is drawn. Please cover these cases, so that a regression in label placement fails a test.

The existing label test sets up a 400 by 300 canvas, puts one label "MOON" at (200, 150) and asks LabelPlaces for its 16 candidate places. For 4, 8, 12 and 16 places taken by marks, it then checks where the label ends up. That covers falling through the list of places well, but it covers little else of the contract.

The inputs show how narrow it is. The label always has rank LabelRank::kBody, order 0 and owner 1, and it is the only label handed in. Every mark carries owner 2. The point is 150 pixels or more from each edge, so the nearest places cannot leave the window. A FrameLabels that ignored rank, order, ownership and the window's bounds could still pass this test.

The header promises more than that. Labels are placed by rank and then by order number, each at its first place that lies inside the window, and no label covers an earlier label or another owner's mark. A label may cover the mark of its own owner. LayerLabels hands labels to the frame when there is one, and otherwise draws them itself when it ends. These are the rules a rewrite of the placement could break without any obvious sign, so they are the ones I want to pin down.

The case where a label finds no place is also weak. With 16 places taken, the test only expects Drawn() to be empty. A label that vanished without being recorded in LeftOut() would pass, and so would one whose text reached the canvas although it was not listed as drawn. The canvas is resized once before the loop, so text from an earlier pass would still be on it and the pixels could not be checked as things stand.

I therefore want each pass to start on a clean canvas. A small struct, LabelCanvas, resizes the canvas to black, sets the same Arial 14 font and begins a FrameLabels of the same size. Its constructor replaces the set-up lines, and its Places member wraps the LabelPlaces call with the width of the text. A helper NameAt builds a body's name in kInk with the offsets 2 and 3 that the test already uses, so PixelsOf(kInk) tells directly whether any text was drawn.

The existing test keeps all its checks. Its label changes colour from grey to kInk, which has no effect on placement. In the pass with 16 places taken, it now also expects exactly one entry in LeftOut(), the text "MOON" in that entry, and no pixel in kInk. In the passes where the label is drawn, it expects LeftOut() to be empty.

For the window's edges I use four points, each near one corner, because each should pick a different one of the first four places. Take (397, 2): the place below right starts at pixel 399, so a name wider than one pixel leaves the 400-pixel window. The place below left starts at row 5 and extends leftwards, so it fits and index 1 is expected. At (2, 2) the first place fits at once. At (2, 297) both lower places start at row 300, outside the window, so index 2 follows. At (397, 297) only the place above left remains of the four, which is index 3.

I compare the box with the entry from LabelPlaces rather than with fixed numbers. The width depends on the font, and the exact arithmetic of the mirrored places belongs to LabelPlaces. The test separately requires the box to lie within 0 to 400 and 0 to 300, so it does not rely on LabelPlaces alone.

For competition between labels, two names share the point (200, 150), and the one that should lose is handed in first. If placement followed the order of arrival, "VEGA" would take the place below right and the test would fail. I run through every pair of the five ranks. Between different ranks the winner gets order 7 and the loser order 5, so an implementation that sorted by order alone would fail too. Within one rank the winner has order 2 against 5.

The loser's exact place is left open, because that depends on the widths and the gap. What matters is that both labels are drawn and that their boxes do not meet even with kLabelGap, which the header gives as the space kept free between two labels side by side. Two labels in the middle of the window have ample room, since the places above the point cannot overlap the one below it. The same test checks DrawnOfRank: it returns two labels when the ranks are equal and one otherwise.

Ownership needs the same mark with different owners. I put a mark exactly on the label's first place and give it owner 1, owner 2 or StarOwner(1). The label belongs to body 1, so only in the first case may its box meet the mark. The third value guards against confusing catalogue entry 1 with body 1: StarOwner adds 2^30, so the two numbers differ, and a comparison that dropped that offset would be caught.

LayerLabels has two modes, and its destructor does the work in one of them. With a frame, ending the layer must leave the canvas untouched, and the text appears only when the frame is drawn. Without a frame, the canvas must still be blank while the layer exists and hold the text once the layer is gone. Both modes place the same name at the same point on the same size of canvas, so I also expect the same pixels from both, which is stronger than checking that some text exists.

I considered testing all this through GraphicOut with crowded bodies. That would mix in projection, disc sizes and the order of names, and a failure would not say which rule broke. FrameLabels can be driven directly, as the existing test already does, so I stay at that level.

The test code uses std::string and std::vector and takes the label types through other headers, so I include <string>, <vector> and output/frame_labels.h directly. The comment at the top of the file lists what is tested and should now mention label placement. No production code changes. The expectations follow from the documented contract, and the one thing they need from the environment is a loadable font, because a name without one would have no width and no pixels.

@@ -1,6 +1,6 @@
 // Drawing of a frame: the dotted line and half-ellipse primitives, the phases
-// of the bodies, the depth order, which bodies are drawn, and how often the
-// frame is displayed.
+// of the bodies, the depth order, which bodies are drawn, how often the frame
+// is displayed, and where the frame's labels are placed.
 #include "output/graphic_out.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,13 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "output/draw_context.h"
 #include "output/draw_primitives.h"
+#include "output/frame_labels.h"
 #include "output/graphic_coord.h"
 #include "platform/graphics_kit.h"
 #include "tests/output/graphic_fixture.h"
@@ -341,15 +344,31 @@
   EXPECT_EQ(boxPixels(), first) << "the name reads as it was written";
 }
 
+// A black canvas of 400 x 300 pixels with a frame of labels begun on it.
+struct LabelCanvas {
+  int32_t height = LabelHeight(14);
+  FrameLabels labels;
+  LabelCanvas() {
+    platform::Graphics().canvas().Resize(400, 300, 0);
+    platform::GfxFont("Arial", 0, 14, 1, 0, 0, 0.0);
+    labels.Begin(400, 300, height);
+  }
+  // The places of a label in the order tried.
+  std::vector<LabelBox> Places(const FrameLabel& label) const {
+    return LabelPlaces(label, platform::GfxTextWidth(label.text), height);
+  }
+};
+
+// The name of body `owner` at pixel (x, y), in the test's ink.
+FrameLabel NameAt(int32_t x, int32_t y, const std::string& text, int32_t owner) {
+  return {x, y, 2, 3, text, kInk, LabelRank::kBody, 0, owner, 1};
+}
+
 // A label whose four corners are taken (here by other bodies' marks) goes
 // beside its point, or a text row farther out, before it is left out.
 TEST(FrameLabels, ALabelTakesAPlaceBesideItsPointBeforeItIsLeftOut) {
-  platform::Graphics().canvas().Resize(400, 300, 0);
-  platform::GfxFont("Arial", 0, 14, 1, 0, 0, 0.0);
-  const int32_t height = LabelHeight(14);
-  const FrameLabel moon{200, 150, 2, 3, "MOON", MakeRgb(200, 200, 200), LabelRank::kBody, 0, 1, 1};
-  const std::vector<LabelBox> places =
-      LabelPlaces(moon, platform::GfxTextWidth(moon.text), height);
+  const FrameLabel moon = NameAt(200, 150, "MOON", 1);
+  const std::vector<LabelBox> places = LabelCanvas().Places(moon);
   ASSERT_EQ(places.size(), 16u);
   // The first places taken by marks of body 2 in their middles: the label
   // stands at the first place that meets none of them.
@@ -357,8 +376,8 @@
     return LabelBox{b.left + b.width / 2 - 1, b.top + b.height / 2 - 1, 3, 3};
   };
   for (size_t taken : {4, 8, 12, 16}) {
-    FrameLabels labels;
-    labels.Begin(400, 300, height);
+    LabelCanvas f;
+    FrameLabels& labels = f.labels;
     for (size_t k = 0; k < taken; ++k) labels.AddMark(middle(places[k]), 2);
     labels.Add(moon);
     labels.Draw();
@@ -374,9 +393,13 @@
     }
     if (free == places.size()) {
       EXPECT_TRUE(labels.Drawn().empty()) << "every place taken";
+      ASSERT_EQ(labels.LeftOut().size(), 1u);
+      EXPECT_EQ(labels.LeftOut()[0].text, "MOON");
+      EXPECT_TRUE(PixelsOf(kInk).empty()) << "a label left out was drawn";
       continue;
     }
     ASSERT_EQ(labels.Drawn().size(), 1u) << taken << " places taken, place " << free << " free";
+    EXPECT_TRUE(labels.LeftOut().empty()) << taken;
     const LabelBox& box = labels.Drawn()[0].box;
     EXPECT_EQ(box.left, places[free].left) << taken;
     EXPECT_EQ(box.top, places[free].top) << taken;
@@ -418,4 +441,90 @@
                                                "VESTA", "CERES", "APOPHIS"}));
 }
 
+// Near a corner of the window a label takes the first of its four nearest
+// places that lies inside: below right, below left, above right, above left.
+TEST(FrameLabels, ALabelTurnsInwardAtTheCornersOfTheWindow) {
+  struct Case {
+    int32_t x, y;
+    size_t place;
+  };
+  for (const Case& c : {Case{2, 2, 0}, Case{397, 2, 1}, Case{2, 297, 2}, Case{397, 297, 3}}) {
+    LabelCanvas f;
+    const FrameLabel name = NameAt(c.x, c.y, "MOON", 1);
+    f.labels.Add(name);
+    f.labels.Draw();
+    ASSERT_EQ(f.labels.Drawn().size(), 1u) << c.x << "," << c.y;
+    const LabelBox box = f.labels.Drawn()[0].box, place = f.Places(name)[c.place];
+    EXPECT_EQ(box.left, place.left) << c.x << "," << c.y;
+    EXPECT_EQ(box.top, place.top) << c.x << "," << c.y;
+    EXPECT_TRUE(box.left >= 0 && box.left + box.width <= 400) << c.x << "," << c.y;
+    EXPECT_TRUE(box.top >= 0 && box.top + box.height <= 300) << c.x << "," << c.y;
+  }
+}
+
+// Of two labels at one point the one of the earlier rank, or within a rank
+// of the smaller order number, gets the first place, whichever came first.
+TEST(FrameLabels, RankThenOrderNumberDecideWhichLabelIsPlacedFirst) {
+  const LabelRank ranks[] = {LabelRank::kBody, LabelRank::kGrid, LabelRank::kConstellation,
+                             LabelRank::kStar, LabelRank::kNebula};
+  for (size_t i = 0; i < 5; ++i)
+    for (size_t j = i; j < 5; ++j) {
+      LabelCanvas f;
+      FrameLabel first = NameAt(200, 150, "MARS", 1), second = NameAt(200, 150, "VEGA", 2);
+      first.rank = ranks[i];
+      second.rank = ranks[j];
+      first.order = i == j ? 2 : 7;  // between two ranks the order has no say
+      second.order = 5;
+      f.labels.Add(second);
+      f.labels.Add(first);
+      f.labels.Draw();
+      ASSERT_EQ(f.labels.Drawn().size(), 2u) << i << " " << j;
+      EXPECT_EQ(f.labels.DrawnOfRank(ranks[j]).size(), i == j ? 2u : 1u) << i << " " << j;
+      LabelBox a, b;
+      for (const FrameLabels::Placed& p : f.labels.Drawn())
+        (p.label.text == first.text ? a : b) = p.box;
+      const LabelBox place = f.Places(first)[0];
+      EXPECT_EQ(a.left, place.left) << i << " " << j;
+      EXPECT_EQ(a.top, place.top) << i << " " << j;
+      EXPECT_FALSE(a.Meets(b, kLabelGap)) << i << " " << j;
+    }
+}
+
+// A mark on a label's first place drives it away unless it is the mark of
+// the label's own body; a star of the same number is another owner.
+TEST(FrameLabels, ALabelMayCoverTheMarkOfItsOwnerOnly) {
+  for (int32_t owner : {1, 2, StarOwner(1)}) {
+    LabelCanvas f;
+    const FrameLabel name = NameAt(200, 150, "MOON", 1);
+    const LabelBox mark = f.Places(name)[0];
+    f.labels.AddMark(mark, owner);
+    f.labels.Add(name);
+    f.labels.Draw();
+    ASSERT_EQ(f.labels.Drawn().size(), 1u) << owner;
+    EXPECT_EQ(f.labels.Drawn()[0].box.Meets(mark), owner == 1) << owner;
+  }
+}
+
+// A layer hands its labels to the frame, which draws them at its end; a
+// layer on its own draws them when it ends itself, at the same place.
+TEST(FrameLabels, ALayersLabelsAreDrawnByTheFrameOrAtTheLayersEnd) {
+  const FrameLabel name = NameAt(200, 150, "MOON", 1);
+  LabelCanvas f;
+  {
+    LayerLabels layer(&f.labels, 400, 300, f.height);
+    layer.Add(name);
+  }
+  EXPECT_TRUE(PixelsOf(kInk).empty()) << "drawn before the frame's end";
+  f.labels.Draw();
+  const Pixels ink = PixelsOf(kInk);
+  EXPECT_FALSE(ink.empty());
+  LabelCanvas alone;
+  {
+    LayerLabels layer(nullptr, 400, 300, alone.height);
+    layer.Add(name);
+    EXPECT_TRUE(PixelsOf(kInk).empty()) << "drawn before the layer's end";
+  }
+  EXPECT_EQ(PixelsOf(kInk), ink);
+}
+
 }  // namespace
